When part of a structure cannot be read after the file has opened, the tree silently lacks those nodes and the tool prints its counts as if they were complete. The user should get a warning naming the problem, once per distinct message, so that a short result is not mistaken for a full one.

Once Open has a valid session, it goes straight on to ShowInWindow and fails only if that call returns a failure code. A large repository is read one branch at a time, and a node whose children cannot be read simply shows none. The session records the problem in GetReadError and offers it to a handler, but Open neither reads the one nor sets the other. A search over such a tree can therefore miss matches without the user learning why.

I set the handler in Open, before ShowInWindow, because showing the structure expands nodes and can already trigger reads. Checking GetReadError once at the end would be shorter, but it keeps only the last failure, so earlier ones would be lost. Turning a read failure into a failed Open is not an option either: most reads happen later, and the part that was read is still useful. ZEMCliReport::Warning fits, since it writes to standard error in a text run and keeps the text for the document's warnings in a JSON run.

A failed branch can probably be asked for again, so the handler owns a set of the messages it has reported and skips repeats. The handler captures nothing from the host, so it is safe however long the session keeps it. A failure recorded while the file was opening comes before the handler exists, so I pass GetReadError through the same lambda first; an empty text is ignored, which is the normal case. It still has to be checked that no other part of the tool sets its own handler, since that would probably replace this one.

Suppose the session reports "bicycle.db: damaged row" twice while the tree is walked. Today Open leaves both reports unheard. With the handler there is one warning, "bicycle.db: damaged row (the result may be incomplete)". A sound file gives an empty GetReadError and no handler call, so it produces no new warning. A test should open a repository with one damaged branch, expand it twice and expect exactly one warning, with Open still returning true.

@@ -12,6 +12,7 @@
 #include <QString>
 #include <cstdio>
 #include <nlohmann/json.hpp>
+#include <set>
 
 #include "host/frame/ZEMImmNavTreeServices.h"
 #include "host/frame/ZEMLabelPath.h"
@@ -184,6 +185,19 @@
     oError = error.IsEmpty() ? path + ": cannot be opened" : error.ToUtf8();
     return false;
   }
+  // A branch or a completion that cannot be read leaves its nodes out of the tree, and the counts
+  // look complete all the same. Each such problem is therefore told as a warning, once: the same
+  // branch may be asked for again. The handler holds nothing of this host, so the session may keep
+  // it for as long as it lives.
+  auto readFailed = [told = std::set<std::string>()](const ZEMUnicodeString& message) mutable {
+    const std::string problem = message.ToUtf8();
+    if (!problem.empty() && told.insert(problem).second)
+      ZEMCliReport::Warning(problem + " (the result may be incomplete)");
+  };
+  // A failure met while opening came before the handler; the text is empty when there was none.
+  readFailed(_pSession->GetReadError());
+  // Set before the structure is shown, since showing it expands nodes and may read branches.
+  _pSession->SetReadFailedHandler(std::move(readFailed));
   // When showing fails, the opened session stays in _pSession, and the destructor closes and
   // releases it.
   if (FAILED(_pSession->ShowInWindow(Context().GetCurrentWindow(), Context().GetEditor()))) {
